The messages about a save sometimes leave the user without an explanation. When a save fails and the error text is blank, the desktop notice and the overlay both report the failure with no reason. When the user picks Open on a notice and the file's path cannot be turned into a URI, nothing happens at all. The desktop notices also take file names, folder names and error texts as raw bytes, although these need not be UTF-8. A failed save or a failed Open should always come with a readable reason, and desktop notices should contain only valid text.

`announceSave` builds two kinds of desktop notice. When `path` is empty, the notice says "Could not save the " plus the kind, with `error` as its body. Otherwise it says where the file went and offers actions. `confirmSaveInOverlay` tells the page the same outcome through `name`, `folder` and `error`. In both functions the error text is passed on without checking that it says anything, and in `announceSave` it is also passed on without checking that it is valid text.

The first weakness is the blank reason. With `announceSave("screenshot", "", "")`, the notice today has the summary "Could not save the screenshot" and an empty body. The overlay case is worse: the page receives an empty `name`, an empty `folder` and an empty `error`, so nothing in the arguments marks the save as failed. I want a blank reason to become a short sentence, "The reason is not known.", in both places. With the same call, the notice body is then that sentence, and the page receives it as `error`. A reason made only of spaces or line breaks looks just as empty to a reader, so it gets the same treatment.

The second weakness is the Open action. `g_filename_to_uri` is called with a null error pointer, and when it returns null the handler simply skips `openURL`. GLib gives a reason for that failure, for example that a path is not absolute, but the code throws it away. For `shots/a.png` the user clicks Open and sees nothing. Saved paths are probably always absolute, so this should be rare, but a click that does nothing is hard to understand when it does happen. With the change, the user gets a second notice, "Could not open a.png", with GLib's message as its body.

The third weakness is encoding. `confirmSaveInOverlay` already notes that folder names need not be UTF-8, and it passes every string through `g_utf8_make_valid`. `announceSave` handles the same path and the same error but hands the raw bytes to `notify`. Desktop notifications travel over D-Bus, whose strings must be UTF-8, so a bad byte there probably costs the user the whole notice. For a folder whose name is `caf` followed by the single byte 0xE9, the summary currently ends in that byte. Afterwards it ends in `caf` and the replacement character U+FFFD.

The conversion exists only as a local lambda in the overlay function, so I turn it into a file-local function, `readable`, which both functions use. Copying the lambda into `announceSave` would invite the two to drift apart. `reasonText` builds on it and adds the sentence for blank errors. I considered making the conversion inside the `Notifications` implementation instead, but the blank reason has to be handled here anyway, and the overlay needs the same text.

For the URI, I add a small function, `fileURI`, that returns `Result<std::string>`. That is how the program already expresses an operation that yields either a value or the text of what went wrong, and it keeps the `GError` and the `gchar*` in one place where each is freed. The handler is left with a plain choice between `openURL` and a notice. The failure notice offers no actions, because it only has to give the reason, and a second copy of Show in Folder would need its own handler.

Only the displayed strings are converted. The action handler keeps capturing the untouched `path`, because a path with a replacement character in it would name a different file, or none. Converting the parent folder before taking its last component is safe: `g_utf8_make_valid` replaces only invalid bytes, and a slash is always valid, so the split falls in the same place. Strings that are already valid UTF-8 come out unchanged, so ordinary notices read exactly as before.

On a successful save the overlay must not receive the new sentence, because `error` is normally empty then and the page probably reads a non-empty one as a failure. The argument therefore uses `reasonText` only when `path` is empty and `readable` otherwise, which keeps today's value for success. One point still has to be checked: the Open handler now calls `notify` while another notice's handler is running. The interface does not forbid it, and both run on the main thread, but the real implementation should tolerate that.

Tests should pin down the failure notice and the overlay arguments for an empty error, a whitespace-only error and a real one such as "No space left on device", which must arrive unchanged. Another should check that a successful save still sends an empty `error`. A fake `Notifications` can run the `open` action for a relative path and expect a "Could not open" notice and no `openURL`, while an absolute path still reaches `openURL` with its URI. A last case should use a folder name with an invalid byte and check that the summary and body are valid UTF-8 while `show` still receives the original bytes.

@@ -5,6 +5,7 @@
 
 #include "app/AppDelegate.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 
 #include <glib.h>
 
@@ -13,6 +14,38 @@
 namespace gd {
 
 namespace {
+
+// `s` as valid UTF-8, for the user to read: names from the file system, and errors that quote
+// them, need not be. Never for a path that is still to be opened.
+std::string readable(const std::string& s)
+{
+    gchar* valid = g_utf8_make_valid(s.c_str(), gssize(s.size()));
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// What the user reads as the reason of a failure: never blank.
+std::string reasonText(const std::string& error)
+{
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos) return "The reason is not known.";
+    return readable(error);
+}
+
+// The file URI of `path`, or why it has none.
+Result<std::string> fileURI(const std::string& path)
+{
+    GError* problem = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &problem);
+    if (!uri) {
+        Outcome failed = Outcome::failure(problem->message);
+        g_error_free(problem);
+        return failed;
+    }
+    std::string out = uri;
+    g_free(uri);
+    return out;
+}
 
 std::string lastComponent(const std::string& path)
 {
@@ -36,13 +69,14 @@
     const std::string what = kind == "drawing" ? "drawing" : "screenshot";
 
     if (path.empty()) {
-        notifications->notify({"Could not save the " + what, error, {}}, nullptr);
+        notifications->notify({"Could not save the " + what, reasonText(error), {}}, nullptr);
         return;
     }
 
-    const std::string folder = parentOf(path);
+    // Only what the notice shows is made readable; its actions keep the path as it is.
+    const std::string folder = readable(parentOf(path));
     Notifications::Notice notice{
-        "Saved " + lastComponent(path) + " in " + lastComponent(folder),
+        "Saved " + readable(lastComponent(path)) + " in " + lastComponent(folder),
         folder,
         {{"default", "Open"}, {"open", "Open"}, {"show", "Show in Folder"}, {"edit", "Edit Note"}},
     };
@@ -50,9 +84,14 @@
         auto self = weak.lock();
         if (!self) return;
         if (action == "default" || action == "open") {
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-            if (uri) self->platform.desktop.openURL(uri);
-            g_free(uri);
+            const Result<std::string> uri = fileURI(path);
+            if (uri) {
+                self->platform.desktop.openURL(uri.value());
+            } else {
+                // The user asked for the file and would otherwise see nothing happen.
+                self->platform.notifications->notify(
+                    {"Could not open " + readable(lastComponent(path)), reasonText(uri.error()), {}}, nullptr);
+            }
         } else if (action == "show") {
             self->platform.notifications->showInFileManager(path);
         } else if (action == "edit") {
@@ -67,17 +106,11 @@
     assert(mainQueue().isMainThread());
     // A hide, or a new showing, came first: the drawing this was about is gone from the screen.
     if (!isShown || showCount != showing) return;
-    // Folder names come from the file system and need not be UTF-8; the page gets text.
-    auto text = [](const std::string& s) {
-        gchar* valid = g_utf8_make_valid(s.c_str(), gssize(s.size()));
-        std::string out = valid;
-        g_free(valid);
-        return out;
-    };
-    Json arguments = {{"name", ""}, {"folder", ""}, {"error", text(error)}};
+    // A failed save always gives the page a reason: without one, nothing here would say it failed.
+    Json arguments = {{"name", ""}, {"folder", ""}, {"error", path.empty() ? reasonText(error) : readable(error)}};
     if (!path.empty()) {
-        arguments["name"] = text(lastComponent(path));
-        arguments["folder"] = text(lastComponent(parentOf(path)));
+        arguments["name"] = readable(lastComponent(path));
+        arguments["folder"] = readable(lastComponent(parentOf(path)));
     }
     // A page that cannot show it loses only the confirmation: the notice tells of the save too.
     webView->callAsyncJavaScript("if (window.MW && MW.saved) MW.saved(name, folder, error); return true;", arguments,
